The only benchmark that times the conversion to window pixels without the window system covers the 640 x 480 screen. The 320 x 200 screen, whose rows are blended at the seams, is timed only together with the framebuffer copy and the window update, so a slower conversion can hide in that figure. Drawing the text cells has no figure of its own. Please report the conversion cost of the 320 x 200 screen and of the text screen as well, each into memory of a 1280 x 960 window and without needing a display. Existing benchmark names and what they measure stay the same.

What I want from this group of benchmarks is the cost of turning the machine's screen into window pixels, with nothing else in the number. BM_ConvertEveryPixel1280x960 already does that for one mode: it renders into a plain vector and never touches a window. It is tied to that mode, though, because VideoMode::Graphics640x480, the 640 x 480 frame size, the row width of 640 and the rectangle ending at 639, 479 are all written into its body.

The other graphics mode is the more interesting one to isolate. In a 1280 x 960 window the picture is shown at scale 2, so a 320 x 200 mode pixel is 4 window pixels wide and 4.8 window rows tall. The height is not a whole number, which is why that axis is drawn sharp, with blended rows at the seams. The 640 x 480 mode has exactly 2 window pixels per mode pixel on both axes, so a figure for it says nothing about the blending.

BM_FullPresent320x200 does run the blending, but it goes through the window. The comment on every_pixel_changed says that the copy of the frame into the framebuffer is timed along with the conversion and the showing. That is the right figure for what a user pays, but it is a poor one for judging a change to the conversion, because the window update is probably a large and noisy share of it.

So I turn the body of the existing benchmark into convert_every_pixel, which takes the VideoMode, and keep BM_ConvertEveryPixel1280x960 as a thin wrapper that passes Graphics640x480. The 320 x 200 benchmark is a second wrapper. The alternative is to copy the function and change the numbers, but then two timed loops have to be kept in step, and the comparison between the modes is only worth something while the loops are identical.

The frame size does not need to be a parameter of its own. The ModeMap already carries it as the source_length of each axis, so I read width and height from there. A caller then cannot pass a mode together with a size that does not belong to it. The rectangle becomes 0, 0, width - 1, height - 1, which is 639, 479 for the larger mode as before and 319, 199 for the smaller one.

The two alternating frames are currently built twice. two_frames builds them for the current mode from screen_width() and screen_height(), and the conversion benchmark repeats the same formula with 640 and 480 as literals. It cannot call two_frames as it stands, because an in-memory benchmark must not depend on which mode the machine happens to be in: in the text mode both sizes are 0. Giving two_frames a width and a height removes that dependency and the second copy of the formula. every_pixel_changed passes the current screen size and so gets the frames it gets today.

The values confirm that nothing moves for the existing figure. Take index 1000 of a 640-wide frame: it lies in row 1 at column 360, so the present literal formula gives 7 + 45 = 52 in the first frame and 180 in the second. two_frames(640, 480) computes the same 52 and 180. For a 320-wide frame the same index lies in row 3 at column 40, which gives 21 + 5 = 26 and 154. The two frames always differ by 128 modulo 256, so each pass still finds every pixel changed against the shown frame, in both modes.

The text screen needs a different loop, because it is drawn by render_text_cells, one row of cells at a time, and not by render_graphics. The other entry point, render_text_changes, takes the cells from the console, adds the border and the blinking cursor and skips what has not changed. Using it would tie the benchmark to console state and to the blink phase. Calling render_text_cells for rows 0 to 24 and columns 0 to 79 draws all 2000 cells on each pass, so one fixed screen is enough and no second one has to alternate with it.

That function also wants an 8 x 16 font. I do not want to depend on where the host keeps its own, so the benchmark fills 256 * kGlyphHeight bytes, which is 4096, with a simple pattern. I assume the usual layout of 16 bytes per character, which fits the header's description of an 8 x 16 font. The pattern i * 7 + i / 16 mixes set and clear bits and gives different characters different glyphs; byte 16, the first row of character 1, is 113, for example. The attribute 0x1F gives a foreground and a background that differ, so both kinds of pixel are really written. Real glyphs have longer runs of equal bits, so if the drawing works by runs, the figure may be somewhat pessimistic; it serves for comparing one version of the code with another.

Names deserve some care, because Google Benchmark filters by regular expression and matches part of a name. A new name that began with BM_ConvertEveryPixel1280x960 would be picked up by anyone filtering for the existing benchmark. BM_Convert320x200To1280x960 and BM_ConvertTextTo1280x960 avoid that and still say what is converted and into which window size. Both use milliseconds and the same minimum time as their neighbour, so the three results can be read side by side.

Neither new benchmark calls ready_for_graphics, since neither needs SDL video. They should therefore produce figures on a machine with no display, where a benchmark that goes through the window has to skip itself. The new text code uses std::array directly, so I include that header explicitly even though it already arrives through present.h.

There is no assertion to write for a timing. What is worth checking by hand is that a run filtered to BM_Convert lists three entries and completes without an X server, and that the figure for BM_ConvertEveryPixel1280x960 stays where it was. Building the frames happens before the timed loop, so the only differences inside it are that the mode's width and height are now variables and no longer literals, which should be negligible against 307,200 converted pixels.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -63,19 +64,19 @@
     state.counters["rss_mb"] = resident_mb();
 }
 
-// Two frames of the current mode that differ at every pixel.
+// Two frames of the given size that differ at every pixel.
 struct TwoFrames {
     std::vector<std::uint8_t> frames[2];
 };
-TwoFrames two_frames() {
-    const int size = screen_width() * screen_height();
+TwoFrames two_frames(int width, int height) {
+    const int size = width * height;
     TwoFrames two;
     for (int f = 0; f < 2; ++f) {
         two.frames[f].resize(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) {
-            const int row = i / screen_width();
+            const int row = i / width;
             two.frames[f][static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>((row * 7 + (i % screen_width()) / 8 + f * 128) & 255);
+                static_cast<std::uint8_t>((row * 7 + (i % width) / 8 + f * 128) & 255);
         }
     }
     return two;
@@ -84,7 +85,7 @@
 // Every pixel of the screen changed, converted to window pixels and shown;
 // the copy of the frame into the framebuffer is timed with it.
 void every_pixel_changed(benchmark::State& state) {
-    const TwoFrames two = two_frames();
+    const TwoFrames two = two_frames(screen_width(), screen_height());
     sdl::present_now();
     int f = 0;
     for (auto _ : state) {
@@ -179,38 +180,75 @@
 BENCHMARK(BM_FullPresent320x200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The conversion alone, into memory of a 1280 x 960 window: every pixel of
-// the 640 x 480 screen changed, no window system involved.
-void BM_ConvertEveryPixel1280x960(benchmark::State& state) {
+// a graphics mode's screen changed, no window system involved.
+void convert_every_pixel(benchmark::State& state, VideoMode mode) {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 960;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
     const sdl::WindowPixels dest{window.data(), kWidth, kWidth, kHeight};
-    const sdl::ModeMap map =
-        sdl::mode_map(VideoMode::Graphics640x480, sdl::view_for_window(kWidth, kHeight));
+    const sdl::ModeMap map = sdl::mode_map(mode, sdl::view_for_window(kWidth, kHeight));
     const sdl::FrameSpans spans = sdl::frame_spans(map, dest);
     sdl::ColourTable colours{};
     for (int i = 0; i < 256; ++i) {
         colours[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x010203);
     }
-    std::vector<std::uint8_t> frames[2];
-    for (int f = 0; f < 2; ++f) {
-        frames[f].resize(640 * 480);
-        for (int i = 0; i < 640 * 480; ++i) {
-            frames[f][static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>((i / 640 * 7 + i % 640 / 8 + f * 128) & 255);
-        }
-    }
+    const int width = map.x.source_length;
+    const int height = map.y.source_length;
+    const TwoFrames two = two_frames(width, height);
     sdl::ShownFrame shown;
     int f = 0;
     for (auto _ : state) {
         f ^= 1;
-        benchmark::DoNotOptimize(sdl::render_graphics(dest, spans, frames[f].data(), 640,
-                                                      CursorView{}, Rect{0, 0, 639, 479}, colours,
+        benchmark::DoNotOptimize(sdl::render_graphics(dest, spans, two.frames[f].data(), width,
+                                                      CursorView{},
+                                                      Rect{0, 0, width - 1, height - 1}, colours,
                                                       &shown));
         benchmark::ClobberMemory();
     }
 }
+void BM_ConvertEveryPixel1280x960(benchmark::State& state) {
+    convert_every_pixel(state, VideoMode::Graphics640x480);
+}
 BENCHMARK(BM_ConvertEveryPixel1280x960)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The 320 x 200 screen, its rows sharp with blended seams.
+void BM_Convert320x200To1280x960(benchmark::State& state) {
+    convert_every_pixel(state, VideoMode::Graphics320x200);
+}
+BENCHMARK(BM_Convert320x200To1280x960)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The text screen likewise: every cell drawn into memory, without the
+// border and the blinking cursor.
+void BM_ConvertTextTo1280x960(benchmark::State& state) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 960;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
+    const sdl::WindowPixels dest{window.data(), kWidth, kWidth, kHeight};
+    const sdl::FrameSpans spans = sdl::frame_spans(
+        sdl::mode_map(VideoMode::Text, sdl::view_for_window(kWidth, kHeight)), dest);
+    sdl::ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<std::uint32_t>(i * 0x010203);
+    }
+    // Made-up glyphs: any mix of set and clear bits does.
+    std::vector<std::uint8_t> font(256 * sdl::kGlyphHeight);
+    for (std::size_t i = 0; i < font.size(); ++i) {
+        font[i] = static_cast<std::uint8_t>(i * 7 + i / 16);
+    }
+    std::array<TextCell, kTextColumns * kTextRows> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = TextCell{static_cast<std::uint8_t>(i & 255), 0x1F};
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < kTextRows; ++row) {
+            benchmark::DoNotOptimize(sdl::render_text_cells(dest, spans, cells, row, 0,
+                                                            kTextColumns - 1, sdl::TextCursor{},
+                                                            font.data(), colours));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertTextTo1280x960)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One 4 x 4 box of the zoom box painted and shown, with the grid's lines
 // over it.
